The archive tests compare loaded values for 32-bit signed integers, floats, doubles and strings. Unsigned 32-bit, 16-bit and byte fields are only read from data that is too short, and so are raw blocks. A reader that swapped bytes or lost a sign there would pass unnoticed. Please check these fields and raw blocks by the values they load, including the integer limits. Check also that each kind of field moves the reading position by its own size, and that a string or block is refused when too little remains after an earlier field.

The archive has no field tags, so a reader is correct only if each read takes the right number of bytes and interprets them correctly. The archive tests pin this down well for storing, where the stored bytes are compared with the hand-written `want`. For loading, the cover is thinner: some field types are only read from input that is too short, which proves that an error is raised but says nothing about the value a good read delivers.

`RoundTripExtremes` shows the gap. Its integer part stores the smallest and largest `std::int32_t`, reads them into `lo` and `hi`, and then goes straight on to the floats. `Archive` in `platform/archive.h` also declares `operator>>` for `std::uint32_t`, `std::int16_t`, `std::uint16_t` and `std::uint8_t`, and a mistake in one of those overloads would not disturb the two `std::int32_t` values.

Two bytes make the risk concrete. The field `B2 A1` must load as 0xA1B2, which is 41394 in a `std::uint16_t`. A reader that took the bytes in the wrong order would deliver 0xB2A1, which is 45729, and it would still consume two bytes. A check of the width cannot see that fault, and neither can a check that short input throws. Only a comparison of the loaded value can.

I therefore add a loading counterpart to the layout test. `ValuesLoadedFromLittleEndianBytes` starts from 25 hand-written bytes and reads one field of each numeric type. The bytes come from the test and not from a storing archive, because a round trip cannot reveal a mistake that both directions share. If both sides swapped the bytes of a 16-bit field, the round trip would return the right number while files from elsewhere were misread.

Most of the values are chosen so that an error shows. The 32-bit number 0x01020304 has four different bytes, so any wrong order gives another number. The bytes `FD FF` must give -3 in a `std::int16_t`, and the single byte 0x80 must give 128, which would come out as -128 if it passed through a signed type on the way to a wider one. The closing check on `Remaining()` confirms that the seven fields together use up the input.

The limits belong in `RoundTripExtremes`, next to the 32-bit ones. I store the largest `std::uint32_t`, both ends of `std::int16_t`, the largest `std::uint16_t` and the largest `std::uint8_t`, and I read them back in the same order before the floats. The order matters because nothing in the bytes identifies a field. The new fields have to stand between `hi` and the first float on both sides of the test.

Raw blocks need a test of their own, since `WriteBytes` and `ReadBytes` follow different rules from strings. A block should have no length in front and no conversion of its contents. The test block contains a zero, the pair `C3 A9`, 0xFF and 0x81. Treated as text, `C3 A9` would be converted to a single Windows-1252 byte, and a stray length would appear as an extra byte before the block. Comparing the whole buffer catches both.

I put a 16-bit number on each side of that block. The stored result has to be nine bytes: two for the number 1, five for the block and two for the number 2. When loading, the second number shows that the block read stopped where it should. I also write and read a block of no bytes, because it must neither leave a mark in the buffer nor move the reader.

The other half of the need is the position. `Position()` is a public function, and `Remaining()` is computed from the same member, so a loading archive can say exactly how far a read has gone. I want one table that holds a complete field of each kind and checks how many bytes the read takes. It covers the seven numeric types, a plain string, a UTF-16 string, a raw block and a count read through `ReadCount`.

In `TakesExactlyItsBytes` I append eight spare bytes to each field. Without them, a read that was too wide would end in `ArchiveError`, and the failure would look like damaged input. With them, the read finishes and the position shows how far it went. A `std::int16_t` read that took four bytes would leave the position at 4 where 2 is expected, and six bytes remaining where eight are expected.

I considered reusing `TruncCase` for this table, since it has the same three members. Its meaning is the opposite, though: its bytes are meant to run out before the read completes, while these must suffice exactly. A separate `FieldCase` keeps each table clear about what its bytes stand for. `ReadOne`, which the truncation table already uses, still serves both, because it only performs a read of the named type.

The string prefix test deserves the same sharpening. It now reads `back` and `tail` in one expression and checks the position only indirectly, through the number 7 and the empty remainder. I split the read and compare `Position()` with the prefix size plus the text length in between. For a text of 255 characters behind a three-byte prefix, that is 258. When it fails, the number says by how much the reader missed the end of the text.

The truncation table gets two cases in which a good number comes first. In `StringAfterNumber` the input has seven bytes: four for the number, a prefix of 5 and two letters. A length compared with the whole buffer would pass, because 5 is less than 7, yet only two bytes remain. `BytesAfterNumber` does the same for a block of three bytes with two left out of six. The header promises that each read is checked against what remains, and these inputs separate that rule from a check against the total size.

All the expectations rest on the declarations and comments of the archive header, so the archive itself should need no change. I leave two things unasserted. One is where the position stands after a failed read, and the other is what `Position()` returns while storing, because the header makes no promise about either. Pinning them here would turn an accident of the implementation into a rule.

@@ -52,6 +52,34 @@
     EXPECT_EQ(b, want);
 }
 
+// The same layout from the loading side. The bytes are written by hand and do not come from a
+// storing archive, so a mistake made alike in both directions cannot cancel itself out.
+TEST(ArchiveNumbers, ValuesLoadedFromLittleEndianBytes) {
+    Archive in = Archive::ForLoading({0xFE, 0xFF, 0xFF, 0xFF,         // -2
+                                      0x04, 0x03, 0x02, 0x01,         // 0x01020304
+                                      0xFD, 0xFF,                     // -3
+                                      0xB2, 0xA1,                     // 0xA1B2
+                                      0x80,                           // 128, not -128
+                                      0x00, 0x00, 0x80, 0x3F,         // 1.0f
+                                      0, 0, 0, 0, 0, 0, 0x00, 0xC0});  // -2.0
+    std::int32_t i32;
+    std::uint32_t u32;
+    std::int16_t i16;
+    std::uint16_t u16;
+    std::uint8_t u8;
+    float f;
+    double d;
+    in >> i32 >> u32 >> i16 >> u16 >> u8 >> f >> d;
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(i16, -3);
+    EXPECT_EQ(u16, 0xA1B2);
+    EXPECT_EQ(u8, 128);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, -2.0);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveNumbers, RoundTripExtremes) {
     // Values at the edges of the float format: both zeros, one just above the smallest normal
     // number, one just below the largest, the smallest subnormal and infinity. A detour through
@@ -64,6 +92,9 @@
                            std::numeric_limits<float>::infinity()};
     Archive out = Archive::ForStoring();
     out << std::numeric_limits<std::int32_t>::min() << std::numeric_limits<std::int32_t>::max();
+    out << std::numeric_limits<std::uint32_t>::max() << std::numeric_limits<std::int16_t>::min()
+        << std::numeric_limits<std::int16_t>::max() << std::numeric_limits<std::uint16_t>::max()
+        << std::numeric_limits<std::uint8_t>::max();
     for (float f : fvals) out << f;
     out << std::nan("") << 1e300;
 
@@ -72,6 +103,16 @@
     in >> lo >> hi;
     EXPECT_EQ(lo, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(hi, std::numeric_limits<std::int32_t>::max());
+    std::uint32_t u32;
+    std::int16_t lo16, hi16;
+    std::uint16_t u16;
+    std::uint8_t u8;
+    in >> u32 >> lo16 >> hi16 >> u16 >> u8;
+    EXPECT_EQ(u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(lo16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(hi16, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(u16, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(u8, std::numeric_limits<std::uint8_t>::max());
     for (float f : fvals) {
         float g;
         in >> g;
@@ -116,7 +157,9 @@
     Archive in = Archive::ForLoading(b);
     std::string back;
     std::int32_t tail;
-    in >> back >> tail;
+    in >> back;
+    EXPECT_EQ(in.Position(), c.prefix.size() + c.length);
+    in >> tail;
     EXPECT_EQ(back, s);
     EXPECT_EQ(tail, 7);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -276,6 +319,23 @@
                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
                   ReadOne<std::string>()},
         TruncCase{"WideStringBody", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0}, ReadOne<std::string>()},
+        // The input as a whole is long enough for these two, but what is left after the number is
+        // not.
+        TruncCase{"StringAfterNumber",
+                  {1, 0, 0, 0, 5, 'a', 'b'},
+                  [](Archive& ar) {
+                      std::int32_t n;
+                      std::string s;
+                      ar >> n >> s;
+                  }},
+        TruncCase{"BytesAfterNumber",
+                  {1, 0, 0, 0, 2, 3},
+                  [](Archive& ar) {
+                      std::int32_t n;
+                      char b[3];
+                      ar >> n;
+                      ar.ReadBytes(b, 3);
+                  }},
         TruncCase{"Bytes",
                   {1, 2},
                   [](Archive& ar) {
@@ -297,6 +357,74 @@
         EXPECT_NE(std::string(e.what()).find("damaged or incomplete"), std::string::npos) << e.what();
     }
 }
+
+// A raw block is its own bytes and nothing more: no length in front and no text conversion, which
+// would turn C3 A9 into one byte.
+TEST(ArchiveBytes, StoredUnchangedAndReadBack) {
+    const Bytes block = {0x00, 0xC3, 0xA9, 0xFF, 0x81};
+    const Bytes b = Stored([&](Archive& ar) {
+        ar << std::int16_t(1);
+        ar.WriteBytes(block.data(), block.size());
+        ar.WriteBytes(block.data(), 0);  // leaves no mark
+        ar << std::int16_t(2);
+    });
+    EXPECT_EQ(b, (Bytes{0x01, 0x00, 0x00, 0xC3, 0xA9, 0xFF, 0x81, 0x02, 0x00}));
+
+    Archive in = Archive::ForLoading(b);
+    std::int16_t before, after;
+    Bytes back(block.size());
+    in >> before;
+    in.ReadBytes(back.data(), back.size());
+    in.ReadBytes(back.data(), 0);
+    in >> after;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// One complete field of each kind, and the read that must take all of its bytes and no others.
+struct FieldCase {
+    const char* name;
+    Bytes bytes;
+    std::function<void(Archive&)> read;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ArchiveField, TakesExactlyItsBytes) {
+    const FieldCase& c = GetParam();
+    // With spare bytes behind the field, a read that is too wide goes too far instead of running
+    // out of data, and the position shows by how much.
+    Bytes b = c.bytes;
+    b.resize(c.bytes.size() + 8, 0xEE);
+    Archive in = Archive::ForLoading(b);
+    EXPECT_EQ(in.Position(), 0u);
+    c.read(in);
+    EXPECT_EQ(in.Position(), c.bytes.size());
+    EXPECT_EQ(in.Remaining(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArchiveField,
+    ::testing::Values(
+        FieldCase{"Int32", {1, 2, 3, 4}, ReadOne<std::int32_t>()},
+        FieldCase{"UInt32", {1, 2, 3, 4}, ReadOne<std::uint32_t>()},
+        FieldCase{"Int16", {1, 2}, ReadOne<std::int16_t>()}, FieldCase{"UInt16", {1, 2}, ReadOne<std::uint16_t>()},
+        FieldCase{"Byte", {1}, ReadOne<std::uint8_t>()}, FieldCase{"Float", {0, 0, 0x80, 0x3F}, ReadOne<float>()},
+        FieldCase{"Double", {0, 0, 0, 0, 0, 0, 0, 0xC0}, ReadOne<double>()},
+        FieldCase{"String", {2, 'a', 'b'}, ReadOne<std::string>()},
+        FieldCase{"WideString", {0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0xE9, 0x00}, ReadOne<std::string>()},
+        FieldCase{"Bytes",
+                  {1, 2, 3},
+                  [](Archive& ar) {
+                      char b[3];
+                      ar.ReadBytes(b, 3);
+                  }},
+        FieldCase{"Count", {4, 0, 0, 0}, [](Archive& ar) { ar.ReadCount(0, 10, "layers"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
     std::int32_t value;
